The log header tests say that a run without a definition takes its image size from the parameters file, but they check this only after preset 2, whose size is 256 by 256. That is also the size a fresh parameter set starts with, so the check would pass even if the file were ignored. Please cover runs without a definition after a 1024 and a 512 preset. Wherever these tests check the header's size, they should also check that the parameters file keeps that size for the next run. No existing check should be lost.

The header test runs presets 6, 3 and 2 in that order and looks in each log for the line with 1024, 512 and 256. It then makes one more run, G044, with no `--preset`, and expects 256 by 256 again. The comment above that run claims that the size comes with the parameters file. The claim is probably right, but the check does not prove it.

The cause is the choice of value. `AcquisitionParameters` initialises `StoredXSize` and `StoredYSize` to 256, and preset 2 is the last one in the table, so it also leaves 256 behind. A runner that dropped the stored size when reading the file, or never wrote it, would still print 00256 00256 for G044. To tell the file from the initial value, the run without a definition has to follow a preset whose size is not 256, and the table already provides two of those.

I could reorder the table so that preset 6 comes last, and then expect 1024 from G044. That is the smallest change, but it replaces the present 256 check instead of adding to it, and it tries only one size. I prefer to leave the order and G044 as they are and to write a separate test that alternates runs with and without a definition. Its comment can say why 256 alone is not enough, so that nobody later reduces it to the ambiguous case.

The sequence I want is preset 2, preset 6, two runs without a preset, preset 3, and one more run without a preset. Starting at 256 and going to 1024 makes the size grow between two definitions, whereas the present table only goes down. The second run without a preset after preset 6 matters because its input is the file as it stands after a run that loaded no definition. If such a run lost the size when it saved, the first of the two headers could still be right and only the second would be wrong.

The header shows what a run used, but not what it leaves behind. I therefore also want to read the parameters file after each of these runs and compare both stored sizes. `ReadParametersFileQuietly` suits this better than `LoadParametersFile`: it returns false for a missing, short or garbled file, whereas the other falls back to defaults. Since the default size is 256, such a fallback could hide a broken file behind a correct-looking value. Asserting on the return value first keeps the two comparisons meaningful.

The header search and the file check are needed in three places, so one fixture helper, `ExpectStoredSize`, should hold them. It takes the observation, the literal header text and the size as a number. I keep the literal text in the tables instead of formatting it from the number, because the five-digit layout is part of what the test pins down. The search keeps its line feed on both sides, so the existing checks stay as strict as they are, and a failed search still prints the log.

Two examples show the difference. Suppose the runner ignored the stored size in the file. Under the present lines, G044 follows preset 2, the set holds its initial 256, the header reads 00256 00256, and the test passes. In the new sequence, G053 follows preset 6 in G052. The same faulty runner would write 00256 00256 where 01024 01024 is expected, and the test would fail. With a runner that reads the file, G053 and G054 both give 01024 01024, and G056 gives 00512 00512 after preset 3.

Every size here is square, so a swap of X and Y would still go unnoticed. I leave that alone: a made-up rectangular size in the parameters file may fall outside the accepted ranges, and then the test would exercise the refusal instead. The new runs use observation numbers from 51 upwards, and each `--number` agrees with its data directory, as in the present loop. The runner itself needs no change, and no further include is needed, since `params/parameters_file.h` declares the quiet reader.

@@ -18,6 +18,16 @@
                     "--exposure", "1", "--channels", "1", "--cycles", "1", "--type", "object", "--data",
                     dir_.file("obs/" + observation)},
                    args);
+  }
+  // The observation's log header gives this image size, and the parameters file left
+  // for the next run keeps it.
+  void ExpectStoredSize(const std::string& observation, const std::string& dimensions, int size) {
+    const std::string log = ReadFile(dir_.file("obs/" + observation + "/" + observation + ".VLT"));
+    EXPECT_NE(log.find("\n" + dimensions + "\n"), std::string::npos) << log;
+    AcquisitionParameters kept;
+    ASSERT_TRUE(ReadParametersFileQuietly(kept, dir_.file("system/vla.def")));
+    EXPECT_EQ(kept.StoredXSize, size);
+    EXPECT_EQ(kept.StoredYSize, size);
   }
   // A preset file with its line 3 (THT maximum) changed.
   void WriteWithMaximum(const std::string& from, const std::string& name, const std::string& maximum) {
@@ -82,19 +92,43 @@
   const struct {
     const char* preset;
     const char* dimensions;
-  } cases[] = {{"6", "X and Y dimensions : 01024 01024"}, {"3", "X and Y dimensions : 00512 00512"},
-               {"2", "X and Y dimensions : 00256 00256"}};
+    int size;
+  } cases[] = {{"6", "X and Y dimensions : 01024 01024", 1024}, {"3", "X and Y dimensions : 00512 00512", 512},
+               {"2", "X and Y dimensions : 00256 00256", 256}};
   int number = 40;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.preset);
     const std::string observation = "G0" + std::to_string(++number);
     ASSERT_EQ(Run(observation, {"--preset", c.preset, "--number", std::to_string(number)}), 0) << output_;
-    const std::string log = ReadFile(dir_.file("obs/" + observation + "/" + observation + ".VLT"));
-    EXPECT_NE(log.find(std::string("\n") + c.dimensions + "\n"), std::string::npos) << log;
+    ExpectStoredSize(observation, c.dimensions, c.size);
   }
   // Without a definition loaded, the size comes with the parameters file.
   ASSERT_EQ(Run("G044", {"--number", "44"}), 0) << output_;
-  EXPECT_NE(ReadFile(dir_.file("obs/G044/G044.VLT")).find("\nX and Y dimensions : 00256 00256\n"), std::string::npos);
+  ExpectStoredSize("G044", "X and Y dimensions : 00256 00256", 256);
+}
+
+// A parameter set starts with 256 too: only another size shows that a run without a
+// definition takes it from the parameters file, and leaves it there.
+TEST_F(RunnerInstrument, ARunWithoutADefinitionGivesTheStoredImageSizeTheLastRunKept) {
+  const struct {
+    const char* preset;  // empty: no definition loaded
+    const char* dimensions;
+    int size;
+  } runs[] = {{"2", "X and Y dimensions : 00256 00256", 256}, {"6", "X and Y dimensions : 01024 01024", 1024},
+              {"", "X and Y dimensions : 01024 01024", 1024}, {"", "X and Y dimensions : 01024 01024", 1024},
+              {"3", "X and Y dimensions : 00512 00512", 512}, {"", "X and Y dimensions : 00512 00512", 512}};
+  int number = 50;
+  for (const auto& r : runs) {
+    const std::string observation = "G0" + std::to_string(++number);
+    SCOPED_TRACE(observation);
+    std::vector<std::string> args = {"--number", std::to_string(number)};
+    if (*r.preset) {
+      args.push_back("--preset");
+      args.push_back(r.preset);
+    }
+    ASSERT_EQ(Run(observation, args), 0) << output_;
+    ExpectStoredSize(observation, r.dimensions, r.size);
+  }
 }
 
 }  // namespace
